The large-figure tests judge each union only through Qt polygons of its outline. The program's own point-in-path test is never asked about the large outline that a union produces. Nothing checks either that the result is a well-formed closed subpath. The flower ray test starts only from the left, outside the figure, where wrong counts of opposite sign can cancel to zero. Extend these tests so that the united benchmark outlines are queried at points known to be inside or outside, the unions are checked for form, and rays past flower nodes also start inside and on the right.

ExpectUnionLikeQt calls UniteFigures, counts the subpaths of the result, and compares that result with Qt's union by area and by grid points. Both sides of the comparison are flattened by FinePolygons first. After that, out goes out of scope. The curves of the united outline are therefore never handed to the program's own GetRayCrossingSum or IsPointOutside, although IsPointOutside is the point-in-path test of the whole program. For the benchmark figures the outline has many long, narrow flanks, so this is a case where a counting mistake would matter.

The flower test has a different weakness. It places a point at x = -150, level with a node plus a small dy, and expects a crossing sum of 0. That point is outside, so a ray towards the figure enters and leaves it, and the signed crossings add up to zero. The flower is symmetric, so a node on the left has a counterpart on the right at practically the same y. If both are miscounted by the same amount with opposite signs, the total is still 0. If the ray runs the other way, it meets no edge at all.

Take the first node after the start as an example. It lies at radius 50 and angle π/8, so its y is about 19.134. With dy = 3e-5 the present check asks only about (-150, 19.13420) and expects 0. Suppose the crossing on each flank counts as one and a half, which is 3 in the doubled units of the sum. Then the two flanks give 3 and -3, and the check passes. From (0, 19.13420) the ray meets only one side, so the same mistake would give a magnitude of 3 where 2 is right. That starting point is the one the test lacks.

I therefore add two starting points to that loop. The point at x = 150 must give 0, which covers the other side of the figure whichever way the ray runs. The point at x = 0 lies inside the flower for every y that stays clear of the tips at (0, 100) and (0, -100), so I guard it with fabs(y) < 99. At those tips a small dy would put the point on or beside the outline, where either answer is acceptable. The sum is documented as twice the winding number. Rather than assume its sign, I take the value at (3, 2), require its absolute value to be 2, and expect every inside point to give that same value.

For the united outlines the obvious idea is to compare IsPointOutside with Qt on the grid that JudgeRegion already walks. I decide against it. The benchmark test passes nChords = 2, so the expected region consists of coarse polygons, and near a petal flank these can differ from the true curve by more than the small clearance JudgeRegion uses. Such a comparison could report disagreements that come from the flattening and not from the ray count. More chords would cure that, but they would make Qt's union of the 10,000-segment figures much heavier.

The benchmark shapes allow an exact answer without Qt. The petals run between the radii 50 and 100 about the origin, and the circle has radius 70 about (60, 10). A point nearer than 49 to the origin or nearer than 69 to (60, 10) is inside the union, and a point farther than 101 and 71 respectively is outside. Everything else is skipped, because the Qt comparison already covers that band. At (-115.3, -5.7) the distances are about 115.4 and 176, so the point must be outside. At (-5.3, -5.7) the distance to the origin is about 7.8, so it must be inside. The point (-55.3, -55.7) is about 78.5 from the origin and far from the circle, so it is not judged.

The points lie on a 27 by 24 grid with spacing 10 and odd offsets, so the rows do not fall on the round coordinates of the two centres. Many rows still cross the petal band, so an outside point has to come out at exactly zero over a large number of flanks. The helper counts the points of both kinds and requires more than 100 of each, so that a later change to the bounds cannot quietly empty the test.

To reach the outline from the benchmark test, ExpectUnionLikeQt returns it. I declare out as a CClosePath, which is a CArray of CPLPoint, so UniteFigures, CountSubpaths and FinePolygons accept it unchanged. Since the function already expects a single subpath, it can also ask IsValidClosedFigure, and that check then applies to every union judged there. A caller with no further use for the outline can ignore the return value.

The existing expectations keep their values and tolerances, and the left-hand ray check stays as it is. The added cost is 648 candidate points per size, most of them with one pass over the outline, which is probably small beside Qt's own union. The new expectations follow from the documented meaning of the winding count and from the geometry of the shapes, so they should hold for the program as it stands.

@@ -13,6 +13,9 @@
 #include <QPainterPath>
 #include <QRectF>
 
+#include <cmath>
+#include <cstdlib>
+
 using namespace geomtest;
 
 namespace {
@@ -25,16 +28,43 @@
     return n;
 }
 
-void ExpectUnionLikeQt(const CFigure& A, const CFigure& B, int nChords, int nGrid)
+// Returns the united outline, for tests that ask it more.
+CClosePath ExpectUnionLikeQt(const CFigure& A, const CFigure& B, int nChords, int nGrid)
 {
-    CArray<CPLPoint> out;
+    CClosePath out;
     EXPECT_TRUE(UniteFigures(A.m_PointArray, B.m_PointArray, out));
     EXPECT_EQ(CountSubpaths(out), 1);
+    EXPECT_TRUE(out.IsValidClosedFigure());
     const QPainterPath expected = FinePolygons(A.m_PointArray, nChords).united(FinePolygons(B.m_PointArray, nChords));
     const Judgement j = JudgeRegion(expected, FinePolygons(out, nChords), ToQt(A).boundingRect().united(ToQt(B).boundingRect()), nGrid);
     EXPECT_NEAR(j.area, j.expected, 0.005 * j.expected);
     EXPECT_GT(j.nSamples, nGrid * nGrid / 2);
     EXPECT_EQ(j.nDisagree, 0);
+    return out;
+}
+
+// The program's own point-in-path test on the union of the benchmark figures: petals between
+// the radii 50 and 100 about the origin, and the circle of radius 70 about (60, 10). Points
+// among the petals or within 1 of a bound are left to the comparison with Qt.
+void ExpectBenchmarkUnionEncloses(CClosePath& outline)
+{
+    int nInside = 0, nOutside = 0;
+    for (int ix = 0; ix < 27; ++ix) {
+        for (int iy = 0; iy < 24; ++iy) {
+            const CFPoint p(-115.3 + 10 * ix, -115.7 + 10 * iy);
+            const double fromFlower = std::hypot(p.x, p.y);
+            const double fromCircle = std::hypot(p.x - 60, p.y - 10);
+            if (fromFlower < 49 || fromCircle < 69) {
+                ++nInside;
+                EXPECT_FALSE(outline.IsPointOutside(p)) << p.x << " " << p.y;
+            } else if (fromFlower > 101 && fromCircle > 71) {
+                ++nOutside;
+                EXPECT_TRUE(outline.IsPointOutside(p)) << p.x << " " << p.y;
+            }
+        }
+    }
+    EXPECT_GT(nInside, 100);
+    EXPECT_GT(nOutside, 100);
 }
 
 } // namespace
@@ -43,7 +73,8 @@
 {
     for (const int n : {1600, 2000, 10000}) {
         SCOPED_TRACE(n);
-        ExpectUnionLikeQt(Flower(0, 0, 100, n / 2), Round(60, 10, 70, n), 2, 30);
+        CClosePath outline = ExpectUnionLikeQt(Flower(0, 0, 100, n / 2), Round(60, 10, 70, n), 2, 30);
+        ExpectBenchmarkUnionEncloses(outline);
     }
 }
 
@@ -67,12 +98,22 @@
 {
     CClosePath flower;
     flower.Copy(Flower(0, 0, 100, 8).m_PointArray);
+    // Wrong counts on the two sides of the flower can cancel for a point outside it, so points
+    // inside are counted as well: twice the winding number, of the same sign everywhere.
+    const int nInside = flower.GetRayCrossingSum(CFPoint(3, 2));
+    EXPECT_EQ(std::abs(nInside), 2);
     for (INT_PTR i = 0; i < flower.GetSize(); ++i) {
         if (flower[i].type == PL_BEZIERTO && i % 3 != 0)
             continue;
         for (const double dy : {-1e-4, -3e-5, -1e-7, 1e-7, 3e-5, 1e-4}) {
             const CFPoint left(-150, flower[i].y + dy);
             EXPECT_EQ(flower.GetRayCrossingSum(left), 0) << i << " " << dy;
+            const CFPoint right(150, left.y);
+            EXPECT_EQ(flower.GetRayCrossingSum(right), 0) << i << " " << dy;
+            // The y axis lies inside up to the petal tips at (0, 100) and (0, -100).
+            const CFPoint middle(0, left.y);
+            if (std::fabs(middle.y) < 99)
+                EXPECT_EQ(flower.GetRayCrossingSum(middle), nInside) << i << " " << dy;
         }
     }
     CClosePath circle;
